The credits tests time a whole roll only at the normal speed. Double speed is measured over a single second, so a fault in it near the last line, or at another frame rate, would pass unnoticed. Please cover credits that are tapped once and tapped twice until they close by themselves, at the three frame rates already used, with one return to the lobby each time. Credits left while running fast should also be shown to open again at the normal speed and from the start. The existing checks must stay as strict as they are.

The credits have two speeds, and the tests treat them unequally. CreditsLastTheSameTimeAtAnyFrameRate lets the text roll to its end at 30, 60 and 144 frames a second, but it never taps, so it proves the timing for UICredit::kDEFAULT_SPEED alone. The double speed appears only in CreditsTapTogglesFastAndBackKeyReturnsToTheLobby, where one second of scrolling is measured at the default frame length.

That leaves a real gap. If fast scrolling advanced by a fixed step per frame instead of by elapsed time, the one-second check would still see 600 units, because Run(1) uses 60 frames a second. At 30 frames a second the same fault would cover only 300 units in that second, and at 144 it would cover 1440. A roll tapped to double speed and timed at several rates exposes this at once.

The toggle has a second untested side. The test ends by pressing back after the second tap, so the credits it leaves are already at normal speed again. Whether a new roll starts at normal speed after one that was left running fast is not checked. UICredit initialises m_IsFast to false and a push creates the layer from its template, so I expect a fresh roll to be slow, and the test should say so.

The arithmetic for the expected time already exists in the frame-rate test: RemainMoveY() divided by the product of the speed and UICredit::kFRAME_RATE. I move it into a fixture helper, SecondsToScroll, that takes the speed. The existing test passes kDEFAULT_SPEED and gets the same number as before, while the new one passes whichever speed the last tap has left behind.

An example makes the two results concrete. Suppose 1200 units remain when the tap has been handled. At the default speed the divisor is 5 times 60, or 300 units a second, so the roll needs 4 seconds. At the fast speed it is 10 times 60, or 600, so it needs 2 seconds. The present lines can only produce the first figure, because kDEFAULT_SPEED is fixed in the expression; with the helper, the speed decides.

I considered adding a tap to the existing frame-rate loop. That would mix two questions, because the loop also pins the label's starting position, the full distance and the agreement between the slowest and fastest rates. All of these rest on an untouched roll. A separate test keeps those checks exactly as they are and gives a clear name to a failure that involves a tap.

The new test has a case for one tap and a case for two, each at the three frame rates. One tap must leave the fast speed in force until the close, and two taps must restore the normal speed until the close. Each tap comes after one second of scrolling, which is the rhythm the toggle test already uses, so I rely on no quicker tapping than the suite has shown to work.

The expected time has to be read after the last tap and not computed from the full distance. Tap runs two frames of its own at the default frame length, and the speed changes during one of them. Working out how far the text moved in those frames would tie the test to the order of input and update. Reading RemainMoveY() afterwards avoids that, because only what is left matters from then on.

The tolerance follows the existing test. Credits can close only on a frame, so the measured time may exceed the expected one by up to one dt, and the extra 1e-3f absorbs rounding. At 30 frames a second that is about 0.034 seconds. If the speed were wrong by a factor of two, the 1200 units above would be off by 2 seconds, so the check is far from vacuous.

There must also be enough text left for the timing to mean something. A full roll is 1280 units plus the height of the text. Two taps use up about 300 units at normal speed, 600 at double speed and a few frames for the taps themselves. Well over 300 units remain, so I can require an expected time above one second in both cases. The check documents that the roll has not nearly finished before the measurement begins.

The return to the lobby belongs in the same loop. I read lobby->shown just before the wait and expect it to be exactly one higher afterwards. The counter grows over the whole test, so the reading has to be taken anew for each roll. A close that notified the lobby twice, or not at all, would then fail for the case and rate named in the trace.

For opening, I add OpenCredits to the fixture. It calls the installed hook, expects the new credits not to be fast and hands back the pointer, which the callers assert before using. Every direct opening in these tests then checks the starting speed, including each roll that follows one which ended at double speed. The rendering test gains from it too, since its picture is taken after 2.5 seconds and depends on 300 units a second. Credits that open after a played ending do not go through the helper, so that test gets its own check.

Reopening after the back key deserves its own test. It opens the credits, notes the full distance, taps once, leaves with the back key and opens the same scene again. The remaining distance must equal the noted one, and the next second must cover 300 units within the usual tolerance of 6. Checking the distance as well as IsFast() matters, because a flag that reads false proves little if the scroll itself carries on from an old position.

The one-second measurement is a lambda inside the toggle test, and the reopening test needs the same thing. I turn it into a fixture method, ScrolledInOneSecond, which reads the credits on screen. The toggle test keeps its values of 300, 600 and 300 and its tolerances. The comment about the reference rate moves with the calculation it explains, so the frame-rate test does not keep a remark about a product it no longer shows.

@@ -74,6 +74,27 @@
         NetworkManager::DestroyInstance();
     }
     UICredit* Credit() const { return gm->GetObject<UICredit>(); }
+    // Calls the installed hook directly, which opens the credits without playing an ending first.
+    // Null when they did not open.
+    UICredit* OpenCredits(int scene) {
+        ScriptManager::GetHooks().showCredit(scene);
+        UICredit* credit = Credit();
+        if (credit) {
+            EXPECT_FALSE(credit->IsFast()) << "credits always open at the normal speed";
+        }
+        return credit;
+    }
+    // The seconds the rest of the open credits needs at `speed`. The speed is given per frame at a
+    // fixed reference rate, so the product is in units per second and does not depend on the
+    // length of the frames played.
+    float SecondsToScroll(float speed) const { return Credit()->RemainMoveY() / (speed * UICredit::kFRAME_RATE); }
+    // Measures the distance covered in one second as the drop in what remains, so it works from
+    // any point of the scroll.
+    float ScrolledInOneSecond() {
+        float before = Credit()->RemainMoveY();
+        Run(1);
+        return before - Credit()->RemainMoveY();
+    }
     // Plays frames of `dt` until the credits have gone; the seconds that took (-1: not in 60 s).
     float SecondsUntilCreditsClose(float dt) {
         // The result is a whole number of frames, so it can exceed the true duration by up to one
@@ -155,6 +176,7 @@
     UICredit* credit = Credit();
     ASSERT_NE(credit, nullptr);
     EXPECT_EQ(lobby->shown, shown) << "the lobby waits for the credits";
+    EXPECT_FALSE(credit->IsFast()) << "nobody has tapped yet";
     EXPECT_EQ(credit->IllustrationPath(), "Textures/Illust/90001");
     ASSERT_NE(credit->Illustration(), nullptr);
     EXPECT_NE(credit->Illustration()->mainTexture, nullptr);
@@ -179,10 +201,7 @@
 TEST_F(EndingScreensTest, CreditsLastTheSameTimeAtAnyFrameRate) {
     std::vector<float> seconds;
     for (float dt : {1 / 30.f, 1 / 60.f, 1 / 144.f}) {
-        // Calls the installed hook directly, which opens the credits without playing an ending
-        // first.
-        ScriptManager::GetHooks().showCredit(1);
-        ASSERT_NE(Credit(), nullptr);
+        ASSERT_NE(OpenCredits(1), nullptr);
         // The text hangs from the bottom edge and scrolls until it has left at the top.
         UILabel* label = Credit()->Label();
         // The bottom edge of a screen 1280 high, with the origin in its centre.
@@ -190,9 +209,7 @@
         // The text has to cross the full screen height and then its own height before its last
         // line is gone.
         EXPECT_FLOAT_EQ(Credit()->RemainMoveY(), 1280 + label->MeasuredHeight());
-        // The speed is given per frame at a fixed reference rate, so the product is in units per
-        // second and does not depend on dt.
-        float expected = Credit()->RemainMoveY() / (UICredit::kDEFAULT_SPEED * UICredit::kFRAME_RATE);
+        float expected = SecondsToScroll(UICredit::kDEFAULT_SPEED);
         float t = SecondsUntilCreditsClose(dt);
         // The credits can close only on a frame, so the measured time may be off by up to one dt.
         EXPECT_NEAR(t, expected, dt + 1e-3f) << "at " << 1 / dt << " frames a second";
@@ -208,35 +225,79 @@
     // Scene 12 shows that the number is appended without padding: the name becomes 900012. No such
     // picture is held, so the loop checks the path and not the texture.
     for (int scene : {3, 12}) {
-        ScriptManager::GetHooks().showCredit(scene);
-        ASSERT_NE(Credit(), nullptr);
+        ASSERT_NE(OpenCredits(scene), nullptr);
         EXPECT_EQ(Credit()->IllustrationPath(), "Textures/Illust/9000" + std::to_string(scene));
         gm->Pop<UICredit>();
     }
-    ScriptManager::GetHooks().showCredit(3);
-    UICredit* credit = Credit();
+    UICredit* credit = OpenCredits(3);
+    ASSERT_NE(credit, nullptr);
     ASSERT_NE(credit->Illustration()->mainTexture, nullptr);
-    // Measures the distance covered in one second as the drop in what remains, so it works from
-    // any point of the scroll.
-    auto scrolledInOneSecond = [&] {
-        float before = credit->RemainMoveY();
-        Run(1);
-        return before - credit->RemainMoveY();
-    };
     // 300 units a second is 5 units per frame at 60 frames; the tolerance of 6 allows for one
     // frame more or less. At double speed a frame covers 10 units, hence 12 below.
-    EXPECT_NEAR(scrolledInOneSecond(), 300, 6);
+    EXPECT_NEAR(ScrolledInOneSecond(), 300, 6);
     Tap({0, 0});
     EXPECT_TRUE(credit->IsFast());
-    EXPECT_NEAR(scrolledInOneSecond(), 600, 12);
+    EXPECT_NEAR(ScrolledInOneSecond(), 600, 12);
     Tap({0, 0});
     EXPECT_FALSE(credit->IsFast()) << "a second tap returns to the normal speed";
-    EXPECT_NEAR(scrolledInOneSecond(), 300, 6);
+    EXPECT_NEAR(ScrolledInOneSecond(), 300, 6);
     // Read just before the back key, so that the difference of one belongs to this close.
     int shown = lobby->shown;
     Back();
     EXPECT_FALSE(gm->HasKey<UICredit>());
     EXPECT_EQ(lobby->shown, shown + 1);
+}
+
+// The speed chosen by the last tap must hold until the text has gone, with coarse and with fine
+// frames alike.
+TEST_F(EndingScreensTest, CreditsCloseOnTimeAfterTapsAtAnyFrameRate) {
+    struct Case {
+        const char* name;
+        int taps;
+        float speed;  // in force after the last tap
+    };
+    const Case cases[] = {
+        {"tapped once", 1, UICredit::kFAST_SPEED},
+        {"tapped twice", 2, UICredit::kDEFAULT_SPEED},
+    };
+    for (const Case& c : cases) {
+        for (float dt : {1 / 30.f, 1 / 60.f, 1 / 144.f}) {
+            SCOPED_TRACE(c.name + (" at " + std::to_string(1 / dt) + " frames a second"));
+            UICredit* credit = OpenCredits(1);
+            ASSERT_NE(credit, nullptr);
+            for (int i = 0; i < c.taps; ++i) {
+                Run(1, dt);
+                Tap({0, 0});
+            }
+            ASSERT_EQ(credit->IsFast(), c.taps % 2 == 1);
+            // Taken from what is left after the last tap, because a tap plays two frames of its
+            // own and the speed changes during them.
+            float expected = SecondsToScroll(c.speed);
+            EXPECT_GT(expected, 1) << "enough text is left to measure";
+            int shown = lobby->shown;
+            // As without a tap, the credits can close only on a frame.
+            EXPECT_NEAR(SecondsUntilCreditsClose(dt), expected, dt + 1e-3f);
+            EXPECT_EQ(lobby->shown, shown + 1);
+        }
+    }
+}
+
+TEST_F(EndingScreensTest, CreditsLeftAtDoubleSpeedOpenAgainAtTheNormalSpeed) {
+    UICredit* credit = OpenCredits(3);
+    ASSERT_NE(credit, nullptr);
+    float full = credit->RemainMoveY();
+    Run(1);
+    Tap({0, 0});
+    ASSERT_TRUE(credit->IsFast());
+    int shown = lobby->shown;
+    Back();
+    ASSERT_FALSE(gm->HasKey<UICredit>());
+    EXPECT_EQ(lobby->shown, shown + 1);
+    // OpenCredits checks the flag; the distance and the measured speed show that the scroll itself
+    // starts over.
+    ASSERT_NE(OpenCredits(3), nullptr);
+    EXPECT_FLOAT_EQ(Credit()->RemainMoveY(), full) << "the text starts from the bottom edge again";
+    EXPECT_NEAR(ScrolledInOneSecond(), 300, 6);
 }
 
 // The checks follow one timeline: half visible at 0.5 s, fully visible at 1.5 s, half faded at
@@ -282,7 +343,7 @@
     if (!Font::Available()) GTEST_SKIP() << "fonts-nanum is not installed";
     SDLRenderer renderer;
     ASSERT_TRUE(renderer.Open({true, 1, "test"}));
-    ScriptManager::GetHooks().showCredit(2);
+    ASSERT_NE(OpenCredits(2), nullptr);
     // At 300 units a second the text climbs 750 units, from -640 to about 110. That places its
     // lines in the middle of the screen when the picture is taken.
     Run(2.5f);
